The bounds computed for a block of compressed points can reach outside the file. When the place of the chunk table stands in the last 8 bytes, the table may still run into those bytes, and the end of the block then falls behind the end of the file. The end also lies too far when a file without points names an EVLR start past its size, or when a file stops inside the place field. An unchunked stream beginning past the end gets a huge length. Damaged and cut files should get bounds inside the file, and a rejected table place should name the range that really applies.

The block's `end` says where the compressed points and their table stop, and the chunk lengths say how many bytes to decode. Code that reads EVLRs or copies points probably relies on both. In several branches these values come from header fields or from the table's place without regard to the file's size. A damaged or shortened file can therefore produce a block that claims bytes the file does not have.

The least obvious case is the table whose place stands last. `tablePlace` reads the place at `offsetToPoints`, and when that value is not 0 and not greater than `offsetToPoints`, it reads the real place from the last 8 bytes of the file. Those 8 bytes are then occupied, so the table has to end in front of them. The present code ignores this twice: `last` is the file size minus `HeadBytes` in both cases, and `byTable` hands `decode` everything from the place to the end of the file.

Take `offsetToPoints` 400, so that `firstChunk_` is 408, a file of 1000 bytes, a front place of -1 and a place of 980 in the last 8 bytes, which begin at 992. A sound table has 12 bytes here, from 980 to 992. Today `decode` is told that it may use 20. If a damaged table decodes to 16 bytes, `end` becomes 980 + 16 + 8, which is 1004 in a file of 1000 bytes. With the table limited to 12 bytes, `end` is at most 1000, because `decode` takes the length as an upper limit and throws `laz::Error` when things do not add up.

The head has the same problem. With 990 as the place in that file, today's check accepts it, since `last` is 992, although the 8 bytes of the head would cover part of the place itself. With the end of the table's room at 992, `last` becomes 984 and 990 is rejected. The message then gives the range 408 to 984 instead of 408 to 992. That is a visible change of text, but only for files whose place stands last, and the new range is the correct one.

I want one function to decide both where the table begins and how far it may reach, because both depend on whether the place stands last. So `tablePlace` becomes `tableBounds`, which returns a small struct with `begin` and `end`. The alternative is to keep the function and subtract `PlaceBytes` in `byTable` when `tablePlaceLast` is set. That repeats the condition in two functions, and the check of `last` would still need its own correction.

Moving the end creates one new edge case. The first check only guarantees `HeadBytes` behind `firstChunk_`. When the place takes the last 8 bytes, a file can pass that check and still have no room for a head. With `firstChunk_` 408 and a file of 420 bytes, the table's room ends at 412 and `last` would be 404, so the message would offer a range from 408 to 404. I throw a separate `laz::Error` for that, worded like the others as what was found and what was expected. The subtractions cannot wrap, because the first check already ensures at least 16 bytes.

Limiting the table should not hurt sound files. When the place stands in front and the table is the last thing in the file, `decode` already receives exactly the bytes of the table and nothing behind them. A table followed by its place now gets the same treatment. The formula for the block's end stays as it is, including the 8 bytes added for a place that stands last.

`addCutChunk` has a smaller version of the problem. It sets `end` to the larger of `offset` and `end`, and `offset` is `firstChunk_` while no chunk has been found. If the file stops inside the place field, for example at 404 bytes with `firstChunk_` 408, the block's end is 408. Bounding the result by the file size gives 404. The early return for `end <= offset` still applies, so no chunk is added for such a file, and the fixed-size chunk that is added in other cases keeps its length.

`oneStream` subtracts `begin` from the block's end without a guard. If the file has 380 bytes and `offsetToPoints` is 400, the unsigned subtraction wraps to 18446744073709551596 bytes. The header checks probably reject most such files earlier, but this function should not depend on that. `byChunks` already guards the same subtraction with `std::min`, so I move that expression into a helper, `bytesBetween`, and use it in both functions. The result for the stream is then 0 bytes, and for `byChunks` nothing changes.

The last case is `endWithoutPoints`, which returns `evlrStart` as it stands whenever there are EVLRs. With one EVLR said to start at 5000 in a file of 3000 bytes, the end is 5000 today and 3000 once it is bounded. An `evlrStart` of 2000 in the same file still gives 2000. I do not add the lower bound of `firstChunk_` here, because an empty file may have no place field at all, and then its EVLRs may rightly start directly at `offsetToPoints`.

Throwing a `Failure` for these files would be simpler in some branches, but it would be the wrong choice. The errors raised while looking for the table are `laz::Error`, and `byChunks` exists to find the chunks without one, so a rejected table should leave that route open. For the other cases there is a sensible bound, namely the file's own size, and whoever reads the EVLRs can still judge a start that lies behind it.

Tests should pin the end of the block for each case. A sound file whose place stands last must keep its chunks, table offset and end. The same file with 990 as its last place, in the layout above, should no longer be accepted on the strength of a head that overlaps the place. A file without points should be tested with an EVLR start inside the file and with one past its size, and a file cut inside the place field should give an end equal to its size.

@@ -21,6 +21,11 @@
     std::array<std::byte, PlaceBytes> bytes;
     file.read(offset, bytes);
     return load<std::int64_t>(bytes, 0);
+}
+
+// Gives 0 rather than wrapping when begin lies past end, as it can in a file that was cut off.
+std::uint64_t bytesBetween(std::uint64_t begin, std::uint64_t end) {
+    return end - std::min(end, begin);
 }
 
 // Fills block_.chunks and block_.end. Each chunk is appended by add behind the last one, both in
@@ -33,15 +38,16 @@
 
     /// Everything by the table. Throws laz::Error.
     void byTable() {
-        // The table is given the bytes from its place to the file's end, the number of points, and
-        // the bytes that lie between the first chunk and the table.
-        const std::uint64_t place = tablePlace();
-        const auto table = laz::table::decode(block_.layout, readFrom(file_, place), file_.size() - place,
-                                              header_.pointCount, place - firstChunk_);
+        // The table is given the bytes that it may take, the number of points, and the bytes that
+        // lie between the first chunk and the table.
+        const TableBounds bounds = tableBounds();
+        const auto table = laz::table::decode(block_.layout, readFrom(file_, bounds.begin), bounds.end - bounds.begin,
+                                              header_.pointCount, bounds.begin - firstChunk_);
         for (const laz::ChunkSize& size : table.chunks) add(size);
-        block_.tableOffset = place;
+        block_.tableOffset = bounds.begin;
         // When the place was found at the file's end, those last 8 bytes belong to the block too.
-        block_.end = place + table.bytes + (block_.tablePlaceLast ? PlaceBytes : 0);
+        // The bounds leave them out, so that the sum stays within the file.
+        block_.end = bounds.begin + table.bytes + (block_.tablePlaceLast ? PlaceBytes : 0);
     }
 
     /// Everything from the chunks themselves. Throws laz::Error.
@@ -60,8 +66,7 @@
             const std::uint64_t offset = chunksEnd(), left = header_.pointCount - pointsSoFar();
             const std::uint64_t most =
                 block_.layout.variable() ? left : std::min<std::uint64_t>(left, block_.layout.chunkPoints);
-            // end - min(end, offset) gives 0 rather than wrapping when a chunk begins past end.
-            add(laz::measureChunk(block_.layout, readFrom(file_, offset), {most, end - std::min(end, offset)}));
+            add(laz::measureChunk(block_.layout, readFrom(file_, offset), {most, bytesBetween(offset, end)}));
         }
         block_.end = end;
     }
@@ -72,7 +77,9 @@
         // Used after the search stopped on a problem, to keep the bytes that follow the last chunk
         // found.
         const std::uint64_t offset = chunksEnd(), end = evlrsOrEnd(), left = header_.pointCount - pointsSoFar();
-        block_.end = std::max(offset, end);
+        // Without any chunk offset is firstChunk_, which lies past the file's end when the file
+        // stops inside the place of the table.
+        block_.end = std::min(std::max(offset, end), file_.size());
         if (block_.layout.variable() || left == 0 || end <= offset) return;
         // Only fixed-size chunks get one. For example, with chunkPoints 50000 and 120000 points
         // left, it is one chunk of 50000 points over the bytes up to end.
@@ -85,24 +92,38 @@
         // not at firstChunk_.
         const std::uint64_t begin = header_.offsetToPoints;
         block_.end = evlrsOrEnd();
-        block_.chunks.push_back({0, header_.pointCount, begin, block_.end - begin, header_.pointCount});
+        // A stream that would begin past the end has no bytes.
+        const std::uint64_t bytes = bytesBetween(begin, block_.end);
+        block_.chunks.push_back({0, header_.pointCount, begin, bytes, header_.pointCount});
     }
 
 private:
-    std::uint64_t tablePlace() {
+    /// Where the table begins, and the end that it must not pass; both in the file.
+    struct TableBounds {
+        std::uint64_t begin = 0, end = 0;
+    };
+
+    TableBounds tableBounds() {
         if (file_.size() < firstChunk_ + laz::table::HeadBytes)
             throw laz::Error("found the end of the file, expected the place of the table of the chunks");
         // The place is read at offsetToPoints, the 8 bytes that firstChunk_ skips.
         std::int64_t place = readPlace(file_, header_.offsetToPoints);
+        std::uint64_t end = file_.size();
         // Who could not go back to write it leaves it at the end of the file.
         block_.tablePlaceLast = place <= static_cast<std::int64_t>(header_.offsetToPoints) && place != 0;
-        if (block_.tablePlaceLast) place = readPlace(file_, file_.size() - PlaceBytes);
-        // The table's head must fit between its place and the file's end.
-        const std::uint64_t last = file_.size() - laz::table::HeadBytes;
+        if (block_.tablePlaceLast) {
+            // The place takes the last 8 bytes, so the table has to end in front of them.
+            end -= PlaceBytes;
+            if (end < firstChunk_ + laz::table::HeadBytes)
+                throw laz::Error("found the end of the file, expected a table of the chunks in front of its place");
+            place = readPlace(file_, end);
+        }
+        // The table's head must fit between its place and that end.
+        const std::uint64_t last = end - laz::table::HeadBytes;
         if (place < 0 || static_cast<std::uint64_t>(place) < firstChunk_ || static_cast<std::uint64_t>(place) > last)
             throw laz::Error(
                 fmt::format("found a table of the chunks at {}, expected it from {} to {}", place, firstChunk_, last));
-        return static_cast<std::uint64_t>(place);
+        return {static_cast<std::uint64_t>(place), end};
     }
 
     std::uint64_t evlrsOrEnd() const {
@@ -131,9 +152,9 @@
 
 /// Without points the table is what its writer thinks that it should be.
 std::uint64_t endWithoutPoints(const InputFile& file, const LasHeader& header) {
-    // Unlike evlrsOrEnd, evlrStart is taken here as it stands, without being clamped to the file's
-    // size.
-    return header.evlrCount > 0 ? header.evlrStart : file.size();
+    // As in evlrsOrEnd, evlrStart is clamped to the file's size. It may lie in front of the first
+    // chunk's place, though, since a file without points need not have the place of a table.
+    return header.evlrCount > 0 ? std::min(header.evlrStart, file.size()) : file.size();
 }
 
 } // namespace
